Two pieces of driving code in the Region tests are written out twice. The loop that walks `getNextIntersectingRect` from a null start to its end appears in the worked iteration example and again in the pixel model test. The choice between union and intersection appears twice inside the binary example test, once for a separate result and once for the in-place run. The copies can drift apart, and they bury what each test checks. Please have each of them spelled once, with the same checks, expected values and covered cases as today.

The search protocol of `getNextIntersectingRect` is simple but easy to get slightly wrong. The caller passes a null item to start, passes the last hit to continue, and stops at null. The iteration example and the random model test each carry their own loop for this, and both loops do nothing except push `m_aValue` into a `Rects` called `met`. In the iteration example the probe `{11, 0, 13, 20}` even stands twice in the loop header, once in the start call and once in the continuation. If somebody changes only one of the two, the test searches with two different rectangles, and nothing in the code points that out.

`GivesTheExpectedBands` has the same kind of repetition on a smaller scale. It branches on `c.unite` to fill `result` from `a` and `b`, and a few lines later it branches again to fill `inPlace` from `inPlace` and `b`. The second half of the test is meant to be the same operation with different aliasing. A reader has to compare two four-line branches to confirm that this is the only difference.

For the search I want a free function next to the other small helpers that turn regions into `Rects`. I call it `itemsMeeting`; it takes the region and the probe by const reference and returns the hits in the order in which the search yields them. The explanation of the null start belongs there, because it describes the protocol and not one particular example. The remark that the top band ends at x = 10, left of the probe's 11, stays in the iteration test, since it explains that test's expected list.

For the operation I prefer a member of the `RegionBinaryTest` fixture, `combine`, which reads `unite` from `GetParam()`. Storing a function pointer in `BinaryCase` instead of the flag is the obvious alternative, but `Region::intersect` is overloaded, so the pointer would need its type spelled out, and the rows of the parameter table would have to change as well. The flag is readable as it is. Only its interpretation is duplicated, so that is the part I pull together.

Aliasing is the detail that needs care. The in-place check is only worth something if the result and the first operand are the same object. `combine` therefore takes `Region& result` and two `const Region&` operands and forwards them directly, so `combine(inPlace, inPlace, b)` still reaches `Region::add` or `Region::intersect` with `inPlace` in both positions. A parameter taken by value would silently turn this into a second test of a separate result.

The other edge case is a region without items. `getNextIntersectingRect` walks items only and gives null for such a region, so `itemsMeeting` returns an empty list. It must not fall back to the bounding box, because the model test compares `met` with a plain walk over the items, which is also empty in that case. The probe in the iteration example becomes a temporary bound to a const reference. It lives until the call has returned, and the rectangles are copied into the result, so nothing dangles.

With the three-band union in the iteration test and the probe `{11, 0, 13, 20}`, the present loop collects `{0, 5, 15, 10}` and then `{5, 10, 15, 15}`. `itemsMeeting` makes the same sequence of calls and returns the same two rectangles in the same order. For a binary case with `unite` true and the squares `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, both branches call `Region::add` today and give `{0, 0, 20, 10}`. After the change both runs go through `combine` and give the same rectangle. With `unite` false they go to `Region::intersect` and give an empty region, since the squares share no pixel.

I see no need for new cases, because the behaviour under test does not change. The existing comparisons have to stay in place: the expected list for the iteration example, `met` against the plain walk in the model test, and `c.expected` for both the separate and the in-place result, together with the `wellFormed` check. I keep the local name `met` in both tests, so the assertions on it can remain untouched and their failure output still names the same variable.

@@ -64,6 +64,18 @@
     for (const Rect& rect : rects)
         Region::add(result, result, regionOf(rect));
     return result;
+}
+
+/// The items that the search finds for a probe, in the order it yields them. Unlike rectsOf this does
+/// not fall back to the box: a region without items gives an empty list.
+Rects itemsMeeting(const Region& region, const Rect& probe)
+{
+    Rects met;
+    // A null item starts the search, and passing the last hit continues after it.
+    for (Region::Item* item = region.getNextIntersectingRect(nullptr, probe); item != nullptr;
+         item = region.getNextIntersectingRect(item, probe))
+        met.push_back(item->m_aValue);
+    return met;
 }
 
 /// Checks the band rules; `strict` adds what union and intersection results promise beyond them
@@ -168,6 +180,15 @@
 
 class RegionBinaryTest : public RegionTest, public testing::WithParamInterface<BinaryCase>
 {
+protected:
+    /// Runs the operation the case asks for; `result` may be one of the operands.
+    void combine(Region& result, const Region& a, const Region& b) const
+    {
+        if (GetParam().unite)
+            Region::add(result, a, b);
+        else
+            Region::intersect(result, a, b);
+    }
 };
 
 TEST_P(RegionBinaryTest, GivesTheExpectedBands)
@@ -176,10 +197,7 @@
     const Region a = regionOf(c.a);
     const Region b = regionOf(c.b);
     Region result;
-    if (c.unite)
-        Region::add(result, a, b);
-    else
-        Region::intersect(result, a, b);
+    combine(result, a, b);
     EXPECT_EQ(rectsOf(result), c.expected);
     // Needed beside the comparison above, which sees neither back links nor the item count.
     EXPECT_TRUE(wellFormed(result, true));
@@ -187,10 +205,7 @@
     Region inPlace = regionOf(c.a);
     // The operand is overwritten while it is being read, so its items must not be lost before they
     // have been used.
-    if (c.unite)
-        Region::add(inPlace, inPlace, b);
-    else
-        Region::intersect(inPlace, inPlace, b);
+    combine(inPlace, inPlace, b);
     EXPECT_EQ(rectsOf(inPlace), c.expected);
 }
 
@@ -365,12 +380,8 @@
 TEST_F(RegionTest, IterationFindsTheItemsThatMeetARectangle)
 {
     const Region bands = unionOf({{0, 0, 10, 10}, {5, 5, 15, 15}});
-    Rects met;
-    // A null item starts the search, and passing the last hit continues after it. The top band
-    // ends at x = 10, left of the probe's 11, and is skipped.
-    for (Region::Item* item = bands.getNextIntersectingRect(nullptr, {11, 0, 13, 20}); item != nullptr;
-         item = bands.getNextIntersectingRect(item, {11, 0, 13, 20}))
-        met.push_back(item->m_aValue);
+    // The top band ends at x = 10, left of the probe's 11, and is skipped.
+    const Rects met = itemsMeeting(bands, {11, 0, 13, 20});
     EXPECT_EQ(met, (Rects{{0, 5, 15, 10}, {5, 10, 15, 15}}));
     // The search goes through items only, so a plain rectangle gives null even for a probe equal
     // to its box. Callers have to handle that case through getBox().
@@ -509,10 +520,7 @@
                              : inside == pp.size()       ? Region::s_nInside
                                                          : Region::s_nPartlyInside;
         EXPECT_EQ(a.testRect(probe), expected);
-        Rects met;
-        for (Region::Item* item = a.getNextIntersectingRect(nullptr, probe); item != nullptr;
-             item = a.getNextIntersectingRect(item, probe))
-            met.push_back(item->m_aValue);
+        const Rects met = itemsMeeting(a, probe);
         Rects meeting;
         // Plain walk over all items as the reference; the search must find the same ones in the
         // same order. For a region without items both lists stay empty.
